The tests for the patch integer parser and the patch list hand over text that is directly followed by a zero byte. Code that ran on to that zero instead of honouring the end or size it was given would therefore still pass. The tests should fail for such code, because a field or list in real use need not be followed by a zero.

The comment in SyntaxTable says that the parser has to stop at the end given and not at a terminating zero, but the call beneath it does not check that. It passes text.data() and text.data() + text.size() from a std::string, and the byte at that end pointer is always the terminating zero. A parser that ignored its end argument and ran to the zero would see exactly the same characters, so the rows cannot tell the two behaviours apart.

The list side has the same weakness. patch_image takes a pointer and a size, and the text of a list also ends at its first zero byte. A list held in a std::string, as in EmptyImageRejectsEveryOffset, is followed by such a zero, so a reader that ignored the size would stop in the same place. The other list tests probably build their lists the same way. This matters because in a list the offset field is followed by a separator and the value field by a line end, and the raw bytes of a file need not end with a zero.

For the integers, I keep the table and place the digit 1 directly behind the end pointer. Take the row "42": a parser that overruns reads 42 today and passes, but with the digit behind the end it reads 421 and fails the comparison. For "$" it finds no digit today and refuses as expected, whereas it would then read "$1" and report success for a row marked invalid. A digit serves better than a letter or a blank, because an overrun then changes the outcome of every valid row and also turns incomplete rows such as "-" into numbers. A correct parser gets the same range of characters as before, so the expected values stay as they are.

For the list, appending one fixed tail to every case would be weaker. Behind a list that lacks its final line end, an extra entry merges with the last line, and the error is reported for that same line anyway. I prefer a separate test that builds one complete, valid list and passes a smaller size. The bytes beyond the size are then exactly the ones that would make the list valid, so a reader that goes too far applies it without an error and reaches ADD_FAILURE.

Three cuts are worth pinning down: the final LF, the final CR LF, and the whole last line. The first is the subtle one, since the CR is inside the size and its LF is just outside, and a search for the pair could look one byte too far. In all three cases the last entry has no complete line within the size, so the error should name line kPatchEntryCount. The image should also be unchanged, since patch_image promises to leave the bytes as they were when it throws a PatchError.

@@ -74,8 +74,10 @@
     // comparison.
     std::int32_t out = 12345;
     // The text is passed as a begin and an end pointer, so the parser has to stop at the end given
-    // and not at a terminating zero.
-    bool ok = parse_patch_integer(text.data(), text.data() + text.size(), out);
+    // and not at a terminating zero. The digit right behind that end would change the result of
+    // every valid row if it were read, and would complete rows such as "$" and "-".
+    const std::string buffer = text + "1";
+    bool ok = parse_patch_integer(buffer.data(), buffer.data() + text.size(), out);
     EXPECT_EQ(ok, c.valid) << "'" << c.text << "'";
     if (ok && c.valid) {
       EXPECT_EQ(out, c.value) << "'" << c.text << "'";
@@ -364,6 +366,28 @@
   EXPECT_EQ(image[29523], 29523 & 0xFF);
 }
 
+// The size given ends the list, whatever follows in memory. A whole std::string is followed by a
+// zero byte, which ends the text as well and would hide a reader that ignores the size. Here the
+// bytes behind the size are the ones that would complete the list.
+TEST(ExePatchList, SizeEndsTheListInsideALongerBuffer) {
+  const std::vector<std::string> lines = base_lines();
+  const std::string list = join(lines);
+  const std::size_t lastLine = lines.back().size() + 2;
+  // Leaves out the last LF, the last CR LF and the whole last line.
+  for (std::size_t cut : {std::size_t{1}, std::size_t{2}, lastLine}) {
+    SCOPED_TRACE("bytes left out: " + std::to_string(cut));
+    std::vector<unsigned char> image(kImageSize, kFill);
+    const std::vector<unsigned char> before = image;
+    try {
+      patch_image(list.data(), list.size() - cut, image);
+      ADD_FAILURE() << "no error";
+    } catch (const PatchError& e) {
+      EXPECT_EQ(e.line(), kPatchEntryCount) << e.what();
+    }
+    EXPECT_TRUE(image == before) << "the image changed on a failed run";
+  }
+}
+
 // With no bytes even offset 0 is out of range, so the first entry already fails.
 TEST(ExePatchList, EmptyImageRejectsEveryOffset) {
   const std::string list = join(base_lines());
